A boot test can give the stand-in kernel just one text option, OSENV.QOR_CLIENT_LOG_CONFIG, through FAKEZR_LOG_CONFIG. Options that a test puts into the kernel beforehand are cleared when it boots, so boot code that reads any other option cannot be exercised.

Let the variable FAKEZR_TEXT_OPTIONS supply options of any name as `name=value` entries separated by semicolons. A name alone means an empty value, entries without a name are skipped, and the later of two entries with the same name counts. Like the other settings, it is read at each boot. A non-empty FAKEZR_LOG_CONFIG still decides its own option.

At every boot, `configure` empties `booted.textOptions` and then adds at most one entry, `OSENV.QOR_CLIENT_LOG_CONFIG`, and only when `FAKEZR_LOG_CONFIG` is set and not empty. Whatever a test stored in the map before the boot is lost at the `clear()` call. After the boot a test can fill the map again through the kernel pointer, but by then the code that reads options during the boot has probably already run. The map itself is general, since it holds text options by name for `optionExists` and `getOption`, so the restriction comes from the way it is filled here.

One alternative is to drop the `clear()` call, so that a test can fill the map by hand before it boots. That would break what the comment above the call promises: a variable unset since the last boot leaves no entry. A log configuration from one boot would then leak into the next. Another alternative is a separate variable for each option, in the manner of `FAKEZR_LOG_CONFIG`, but then this library would need a change whenever a test needs a new name. A single variable that carries a list avoids both problems and keeps the environment as the way to set up a boot.

The format is `name=value` entries with semicolons between them. I split each entry at its first equals sign, so a value may contain further equals signs. The price is that a value cannot contain a semicolon, because I add no escaping. The option values I expect here are file names and short settings, so I accept that limit and state it in the comment at the top, where the next person who writes a test will look for the format.

Incomplete entries need a defined meaning. A name without an equals sign gives an option with an empty value, which lets a test make an option exist without giving it text. An entry with an empty name is skipped, and this also makes a doubled semicolon harmless. If a name occurs twice, assignment through the map's `operator[]` lets the later entry replace the earlier one.

Take `FAKEZR_TEXT_OPTIONS` set to `OSENV.A=x=1;OSENV.B;` with `FAKEZR_LOG_CONFIG` unset. Under the present lines nothing in `configure` reads that variable into the map, so `textOptions` stays empty. Under the new lines the map holds two entries: `OSENV.A` with the value `x=1`, and `OSENV.B` with an empty value. The text after the last semicolon is empty, so the loop ends there and adds no third entry.

The list can also name the option that `FAKEZR_LOG_CONFIG` controls, so the order matters. I add the list directly after `clear()`, before the existing `FAKEZR_LOG_CONFIG` lines. With `OSENV.QOR_CLIENT_LOG_CONFIG=other.json` in the list and `FAKEZR_LOG_CONFIG=log.json`, the later assignment leaves `log.json`, which is what that variable gives today. If `FAKEZR_LOG_CONFIG` is unset or empty, its condition is false and `other.json` remains. A test that never sets the new variable gets the same map as before, because `getenv` returns null and nothing is added.

The map's keys are `std::u16string`, while the environment gives narrow text, so each name has to be widened. The kernel turns each byte of a value into one UTF-16 unit, and I follow the same rule for names. The conversion goes through `unsigned char`, because a plain `char` may be signed, and a byte above 0x7F would then become a wrong unit such as 0xFFE9 instead of 0x00E9. Real option names are probably plain ASCII, so this is only a matter of being correct for every byte.

Tests should pin down a list with two options, a value that contains an equals sign, a name alone, and a trailing semicolon. They should also check the precedence of `FAKEZR_LOG_CONFIG`, and that a second boot with the variable unset leaves the map without the earlier options. I still have to check that `getOption` answers sensibly for an empty value, since the name-only form relies on it.

@@ -1,10 +1,17 @@
 // A kernel library for the boot tests: zrBoot6 boots the stand-in kernel,
 // set up from the environment, and records how it was called.
+//
+// Beside the variables that stand_in_boot.h describes, the kernel takes
+//   FAKEZR_TEXT_OPTIONS=name=value;name=value   text options of any name
+// A value may contain '=' but not ';', and a name alone gives an empty value.
+// FAKEZR_LOG_CONFIG, when not empty, wins over an entry for its option.
 #include "stand_in_boot.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +30,16 @@
 void copyText(char* target, size_t capacity, const char* source) {
     std::strncpy(target, source != nullptr ? source : "", capacity - 1);
     target[capacity - 1] = '\0';
+}
+
+// An option's name as the kernel's map holds it: each byte becomes one UTF-16 unit.
+std::u16string wideName(std::string_view name) {
+    std::u16string wide;
+    wide.reserve(name.size());
+    for (const char byte : name) {
+        wide.push_back(static_cast<unsigned char>(byte));
+    }
+    return wide;
 }
 
 void recordBoot(int32_t argumentCount, const char** arguments, uint64_t* errorLength, ZRBootBlock* block,
@@ -49,6 +66,28 @@
     call.imageServerValue = block->imageServerValue;
 }
 
+// Adds the text options of a "name=value;name=value" list; of two entries with one name the later
+// counts.
+void addTextOptions(StandInKernel& booted, std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+
+        // Only the first '=' separates, so the value keeps any further ones.
+        const size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        if (name.empty()) {
+            continue;
+        }
+        std::string value;
+        if (equals != std::string_view::npos) {
+            value = entry.substr(equals + 1);
+        }
+        booted.textOptions[wideName(name)] = value;
+    }
+}
+
 // What the environment asks of the kernel for this boot.
 void configure(StandInKernel& booted, void* libraryHandle) {
     booted.libraryHandle = libraryHandle;
@@ -57,6 +96,10 @@
     booted.failAttach = flagSet("FAKEZR_ATTACH_FAIL");
     // Cleared first, so a variable unset since the last boot leaves no entry.
     booted.textOptions.clear();
+    // Added before FAKEZR_LOG_CONFIG is read, so that variable decides its own option.
+    if (const char* list = std::getenv("FAKEZR_TEXT_OPTIONS")) {
+        addTextOptions(booted, list);
+    }
     if (const char* file = std::getenv("FAKEZR_LOG_CONFIG"); file != nullptr && file[0] != '\0') {
         booted.textOptions[u"OSENV.QOR_CLIENT_LOG_CONFIG"] = file;
     }
